The two ring tests that check a ring stays inside its measured box are weaker than they claim. The test over the 30 ring openers reads DesplX as a shift to the right, while the test over rings with groups reads it as reach to the left of the origin. Both ignore the aromatic circle, and both pass when nothing is drawn. Make both tests apply the same reading of the box, cover circles as well as lines, and fail when the expected drawing is missing. Also cover a group standing straight left of a benzene ring.

Two tests here share one promise, that a ring draws inside the box it measured. EveryOpenerDrawsInsideItsBox checks it for bare rings, and GroupsStayInsideTheBox checks it for rings with substituents. Each writes out its own limits, and the two sets of limits disagree. They also share two blind spots, so a faulty renderer could pass them.

The disagreement is about DesplX. The opener test takes the left edge as x0 + r.caja.DesplX and the right edge as x0 + r.caja.DesplX + r.caja.Ancho, as if DesplX moved the whole box to the right. The group test takes the left edge as x0 - r.caja.DesplX and the right edge as x0 + r.caja.Ancho, so DesplX is the reach to the left of the origin and Ancho is the reach to its right. The second reading has to be the right one, because a substituent on the left of a ring needs room before the origin.

Suppose the origin is at x0 = 3000 and the box has DesplX 100 and Ancho 800. The true box runs from 2900 to 3800. The opener test would accept 3100 to 3900 instead, so it would reject a legal point at 2950 and let a stray point at 3850 through. With DesplX at 0, which is what a bare ring probably measures, both readings give 3000 to 3800. That explains why the wrong sign goes unnoticed, and it means that correcting it should not make any opener fail.

The first blind spot is the circle. The opener test loops only over the Linea calls, and the group test has branches for Linea and Texto but none for Circulo. Both run benzene rings: #BCV( and #BCH( are among the 30 openers, and two of the group blocks start with #BCV. The comment above the group test says that whatever a ring draws lies inside the box, yet the circle is never compared with anything. A circle centred at x = 3400 with radius 500 would reach left to 2900, outside a box that starts at 3000, and both tests would still pass. With the circle's extent compared against the box, 2900 fails the left limit.

The second blind spot is silence. All the comparisons sit inside loops over recorded calls, so an empty record means that no comparison runs. If the draw pass of #A7I(#A7I) recorded no lines, the opener test would be green. A check over a loop needs a separate statement that the loop had something to look at.

For bare rings I can state the count exactly. An opener draws one line per edge and nothing else as a line: six when the third character of the opener is C, otherwise the digit standing there. So #A7I( must give seven lines and no circle, and #BCH( must give six lines and one circle. For rings with groups I am less strict about lines, because the bond lines and the content of a group add to the edges, and one group contains the markup &=, whose drawing I would rather not pin here. I require at least one line and at least one text per block, plus exactly one circle when the outer ring is a benzene and none otherwise. That holds because no block in the list nests a benzene ring inside a group.

The smallest fix would be to flip the sign in the opener test and paste a circle branch into both loops. That leaves the limits written out twice, and the duplication is how they came to disagree. I prefer to derive the four edges in one place, MarcoDe, and to check lines and circles against them in TrazosDentro, which both tests call. The text comparisons stay in the group test, since only that test has texts, and they keep their allowance of 0.1 * kH for lowered subscripts.

The circle's extent follows from how FakeSurface records the call: x and y hold the centre and x2 holds the radius. The four limits are therefore x - x2, x + x2, y - x2 and y + x2. Treating x2 as a corner, as it is for a line, would be an easy mistake, so the comment on the helper says what it holds. The tolerance of 1e-6 twips stays the same on every side.

I also want a case where the reach to the left comes from a vertex pointing straight left. The block #BCH(XXXXSX#R5(CH_3#R5)#BCH) gives that: vertex 5 of a flat-topped benzene ring points left, so its bond line and its text both stand before the origin. It exercises the sign of DesplX, the circle and the text limits in one ring. The renderer reserves room for the group on that side, so I expect the case to pass with the engine as it stands.

Line end points are now compared one coordinate at a time with EXPECT_GE and EXPECT_LE, where the group test folds four comparisons into one EXPECT_TRUE. The limits for lines there are unchanged, but a failure will print the coordinate and the edge it crossed, not just false. Nothing in the engine has to change, and the comments above both tests need to match what they now check.

@@ -86,6 +86,33 @@
     return v;
 }
 
+// The edges of a measured box drawn from (x0, y0), a hair wider for rounding: DesplX is
+// the reach to the left of the origin, Ancho the reach to its right.
+struct Marco { double izq, der, arriba, abajo; };
+Marco MarcoDe(const TipoCaja& c, double x0, double y0) {
+    return {x0 - c.DesplX - 1e-6, x0 + c.Ancho + 1e-6, y0 - c.Ascenso - 1e-6, y0 + c.Descenso + 1e-6};
+}
+
+// Expects every line and circle of the draw pass inside the ring's box; a circle is
+// recorded by its centre, with the radius in x2.
+void TrazosDentro(const Resultado& r, double x0, double y0, const std::string& bloque) {
+    const Marco m = MarcoDe(r.caja, x0, y0);
+    for (const auto& l : De(r.llamadas, Llamada::Linea)) {
+        for (const Punto p : {Punto{l.x, l.y}, Punto{l.x2, l.y2}}) {
+            EXPECT_GE(p.x, m.izq) << bloque;
+            EXPECT_LE(p.x, m.der) << bloque;
+            EXPECT_GE(p.y, m.arriba) << bloque;
+            EXPECT_LE(p.y, m.abajo) << bloque;
+        }
+    }
+    for (const auto& l : De(r.llamadas, Llamada::Circulo)) {
+        EXPECT_GE(l.x - l.x2, m.izq) << bloque << " circle";
+        EXPECT_LE(l.x + l.x2, m.der) << bloque << " circle";
+        EXPECT_GE(l.y - l.x2, m.arriba) << bloque << " circle";
+        EXPECT_LE(l.y + l.x2, m.abajo) << bloque << " circle";
+    }
+}
+
 TEST(Anillo, HexagonWithVertexOnTopHasTheDocumentedBox) {
     FakeSurface s;
     const auto r = Anillo("#A6V(#A6V)", s);
@@ -145,7 +172,8 @@
     }
 }
 
-// Every one of the 30 ring openers keeps its bare polygon inside its own box.
+// Every one of the 30 ring openers draws its edges, and a benzene opener its circle,
+// inside its own box.
 TEST(Anillo, EveryOpenerDrawsInsideItsBox) {
     std::vector<std::string> abridores = {"#BCV(", "#BCH("};
     for (char n = '3'; n <= '9'; ++n)
@@ -156,14 +184,10 @@
         const std::string bloque = a + a.substr(0, 4) + ")";
         const double x0 = 3000, y0 = 2000;
         const auto r = Anillo(bloque, s, x0, y0);
-        for (const auto& l : De(r.llamadas, Llamada::Linea)) {
-            for (const Punto p : {Punto{l.x, l.y}, Punto{l.x2, l.y2}}) {
-                EXPECT_GE(p.x, x0 + r.caja.DesplX - 1e-6) << bloque;
-                EXPECT_LE(p.x, x0 + r.caja.DesplX + r.caja.Ancho + 1e-6) << bloque;
-                EXPECT_GE(p.y, y0 - r.caja.Ascenso - 1e-6) << bloque;
-                EXPECT_LE(p.y, y0 + r.caja.Descenso + 1e-6) << bloque;
-            }
-        }
+        const size_t n = a[2] == 'C' ? 6u : static_cast<size_t>(a[2] - '0');
+        EXPECT_EQ(De(r.llamadas, Llamada::Linea).size(), n) << bloque;
+        EXPECT_EQ(De(r.llamadas, Llamada::Circulo).size(), a[1] == 'B' ? 1u : 0u) << bloque;
+        TrazosDentro(r, x0, y0, bloque);
     }
 }
 
@@ -380,7 +404,7 @@
 // Whatever a ring draws, its groups included, lies inside the box it measured, so that
 // text before and after it on the line, and the lines above and below, stay clear: a
 // group on top wider than the ring, a group beside a square's upper corner, a ring
-// hanging beside a corner of a benzene ring.
+// hanging beside a corner of a benzene ring, a group straight to the left of one.
 TEST(Anillo, GroupsStayInsideTheBox) {
     const char* bloques[] = {
         "#A5V(SXXXX#R1(CH_2-CH&=CH_2#R1)#A5V)",
@@ -389,18 +413,19 @@
         "#BCV(XXSXXX#R3(#A5V(SXXXX#R1(CH_3#R1)#A5V)#R3)#BCV)",
         "#A6V(XXXSXX#R4(CH_2CH_2CH_2CH_3#R4)#A6V)",
         "#A3D(SSS#R1(OH#R1)#R2(Cl#R2)#R3(Br#R3)#A3D)",
+        "#BCH(XXXXSX#R5(CH_3#R5)#BCH)",
     };
     for (const char* bloque : bloques) {
         FakeSurface s;
         const double x0 = 5000, y0 = 4000;
         const auto r = Anillo(bloque, s, x0, y0);
-        const double izq = x0 - r.caja.DesplX - 1e-6, der = x0 + r.caja.Ancho + 1e-6;
-        const double arriba = y0 - r.caja.Ascenso - 1e-6, abajo = y0 + r.caja.Descenso + 1e-6;
+        EXPECT_FALSE(De(r.llamadas, Llamada::Linea).empty()) << bloque;
+        EXPECT_FALSE(De(r.llamadas, Llamada::Texto).empty()) << bloque;
+        EXPECT_EQ(De(r.llamadas, Llamada::Circulo).size(), bloque[1] == 'B' ? 1u : 0u) << bloque;
+        TrazosDentro(r, x0, y0, bloque);
+        const auto [izq, der, arriba, abajo] = MarcoDe(r.caja, x0, y0);
         for (const auto& l : r.llamadas) {
-            if (l.tipo == Llamada::Linea) {
-                EXPECT_TRUE(l.x >= izq && l.x2 >= izq && l.x <= der && l.x2 <= der) << bloque;
-                EXPECT_TRUE(l.y >= arriba && l.y2 >= arriba && l.y <= abajo && l.y2 <= abajo) << bloque;
-            } else if (l.tipo == Llamada::Texto) {
+            if (l.tipo == Llamada::Texto) {
                 const double em = l.tamano * 20;
                 EXPECT_GE(l.x, izq) << bloque << " " << l.texto;
                 EXPECT_LE(l.x + l.texto.size() * FakeSurface::kAnchoCaracter * em, der) << bloque << " " << l.texto;
